Several result screen tests spell out the same steps for opening a win and finding its base reward, or for replacing the random reward with a fixed one. The coin count-up is recorded as pairs of strings, which the count-up test turns into numbers through a call whose bare true or false picks the coin line or the total. This buries what each test checks. Please state these steps once and make the count-up readings available directly as numbers, named for what they are. What the tests check must stay exactly as strict as it is now.

The tests here are about coins, but two kinds of plumbing sit in front of the checks. One is how a win is opened. The other is how the numbers that count up on the screen reach the assertions. Both are repeated or split across the file in a way that makes a reader decode mechanics before seeing what is being tested.

CountUpFrames samples the texts Win/reward and coins/cointotal once per frame and stores each new reading as a std::pair of strings. Nothing in that type says which half is the coin line and which is the total. The count-up test needs integers, so it passes the result to the free function Numbers with a bool called line. At the call site that reads Numbers(counted, true) and Numbers(counted, false), and I have to look up the function to know what true selects. The same vector is walked twice to recover two lists that were known separately when they were sampled.

The openings are the second repetition. Three tests call Show(true) on UIGameResult::Instance() and then read uiWin.gameBaseReward into base, with identical text each time. Two others call Show(true) and then uiWin.Show with a fixed amount, 12 in one and 10 in the other, because they want a known reward instead of a random one. Those two also explain the replacement in their own comments, in slightly different words.

For the readings, I want CountUpFrames to return a small struct, CountUp, with two integer vectors named line and total. The conversion then happens where the texts are read, the plus sign is dropped in one place, and Numbers has no reason to exist. In the test a structured binding gives local names line and total, which are exactly the names the assertions below already use, so those assertions stay as they are.

I considered keeping the pairs and splitting Numbers into two functions, one per column. That would remove the bool, but it would leave the untyped pairs and add a second loop of the same shape. A vector of structs holding one line and one total each is also possible, but std::is_sorted, back and size are applied to the line by itself, so the test would have to pull the columns apart again. Two parallel vectors suit the checks best, and since both are pushed together they always have the same length.

The sampling rule has to stay the same. Today a frame counts as still when the pair equals the last recorded one, and otherwise the counter goes back to 0 and the pair is stored. The new condition compares both numbers with the last recorded ones and pushes both when either differs. The guard for the first frame remains, because the vectors are empty then and the first reading must always be stored. The limits of 600 frames in total and 60 still frames stay too. The present comment speaks only of the line standing still, while the code already waits for both texts, so the new comment says both.

Take a balance of 100 and a base reward of 12. At present the first stored element is the pair "+0" and "100", and the last is "+12" and "112". Numbers with true turns the first column into values from 0 to 12, and with false the second into values from 100 to 112. With the struct, the first sample puts 0 into line and 100 into total directly, and the last puts in 12 and 112. The difference between the two is 100 at both ends, as it is when computed from the strings.

After the earned video in the same example, the line goes on from 12 to 120. The test reassigns counted and then line today, and leaves total as it was from the first count. I keep that shape by assigning CountUpFrames().line to line. For that reason the structured binding is not const. The check on the final total is made on the text itself further down, so no second list of totals is needed.

There is one difference in how a failure would appear. Parsing now happens for every caller of CountUpFrames, and other tests probably call it only to let the count finish. If a text were not a number, std::stoi or substr would throw at that frame, and the test would fail there. I think that is acceptable, since a coin line without a number is broken in any of these tests. The count-up test reads "+0" and "100" straight after opening, so the texts are numeric from the start of a win.

For the openings, OpenWin shows a win and returns the base reward, so a test needs a single statement to have base. OpenWinWorth calls OpenWin and then uiWin.Show with the given amount. I prefer a separate name over an optional parameter, because one returns a random value the test must adapt to and the other imposes a value the test chose. The order of calls inside is the one the tests use now. The header says that uiWin.Show credits the base reward, so coins move during the opening, and the helper's comment tells tests to read the account after it.

A few comments have to follow. In the reward table test, the balance of 100 is set before Show, and the comment says so; that call now sits inside OpenWin, so the comment names OpenWin instead. In the two tests with a fixed reward, the explanation of the replacement moves to the helper, and what remains is why the coins are read late. I leave places that merely open a win and need no reward on the plain Show(true) call, since a helper would hide nothing there.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations keep their force: the range of 10 to 20, the start at "+0" and "100", the four distinct readings, the constant gap of 100, and the text comparisons at the end. All of them still look at the same values as before, only with less code between the screen and the assertion.

@@ -89,14 +89,38 @@
         return r;
     }
 
-    /// The coin line and the coin total, frame by frame, until the line has stood still for a second.
-    std::vector<std::pair<std::string, std::string>> CountUpFrames() {
-        std::vector<std::pair<std::string, std::string>> seen;
+    /// Opens the screen for a win; the base reward drawn for it.
+    int OpenWin() {
+        UIGameResult::Instance().Show(true);
+        return UIGameResult::Instance().uiWin.gameBaseReward;
+    }
+
+    // Opens the screen for a win and puts `reward` in place of the random one. Coins are credited on
+    // the way, so a test that compares them reads the account after this call.
+    void OpenWinWorth(int reward) {
+        OpenWin();
+        UIGameResult::Instance().uiWin.Show(reward);
+    }
+
+    /// The numbers shown during a count-up, in order. Entry i of both lists comes from the same
+    /// frame, and a new entry is made only when one of the two numbers has changed.
+    struct CountUp {
+        std::vector<int> line;   // the coin line, without its "+"
+        std::vector<int> total;  // the coin total
+    };
+
+    /// Runs frames until the coin line and the coin total have both stood still for a second.
+    CountUp CountUpFrames() {
+        CountUp seen;
         for (int frame = 0, still = 0; frame < 600 && still < 60; ++frame) {
-            const std::pair<std::string, std::string> now{TextOf("Win/reward"), TextOf("coins/cointotal")};
-            still = !seen.empty() && seen.back() == now ? still + 1 : 0;
-            if (still == 0)
-                seen.push_back(now);
+            const int line = std::stoi(TextOf("Win/reward").substr(1));
+            const int total = std::stoi(TextOf("coins/cointotal"));
+            const bool same = !seen.line.empty() && seen.line.back() == line && seen.total.back() == total;
+            still = same ? still + 1 : 0;
+            if (!same) {
+                seen.line.push_back(line);
+                seen.total.push_back(total);
+            }
             Frames(1);
         }
         return seen;
@@ -214,8 +238,7 @@
     // The reward is random, so forty openings sample the range, both ends included. The sequence
     // and the count are played out each time before the screen opens again.
     for (int i = 0; i < 40; ++i) {
-        UIGameResult::Instance().Show(true);
-        const int base = UIGameResult::Instance().uiWin.gameBaseReward;
+        const int base = OpenWin();
         EXPECT_GE(base, 10);
         EXPECT_LE(base, 20);
         EXPECT_EQ(TextOf("Win/adbtn/adreward"), std::to_string(base * 10));
@@ -225,25 +248,14 @@
     }
 }
 
-// Numbers of a "+N" line or a plain total, in the order they were shown.
-std::vector<int> Numbers(const std::vector<std::pair<std::string, std::string>>& frames, bool line) {
-    std::vector<int> numbers;
-    for (const auto& [reward, total] : frames)
-        numbers.push_back(std::stoi(line ? reward.substr(1) : total));
-    return numbers;
-}
-
 TEST_F(ResultScreenTest, TheCoinLineCountsUpToTheWinAndAfterAnEarnedVideoToTheMultipliedAmount) {
     UserInfo::GetInstance().Coin(100);
-    UIGameResult::Instance().Show(true);
-    const int base = UIGameResult::Instance().uiWin.gameBaseReward;
+    const int base = OpenWin();
     // The account already holds 100 plus the reward at this point, but the texts still start at +0
     // and 100. With a reward of 12 they run to +12 and 112.
     EXPECT_EQ(TextOf("Win/reward"), "+0");
     EXPECT_EQ(TextOf("coins/cointotal"), "100") << "the total counts along from what it was";
-    auto counted = CountUpFrames();
-    std::vector<int> line = Numbers(counted, true);
-    std::vector<int> total = Numbers(counted, false);
+    auto [line, total] = CountUpFrames();
     EXPECT_TRUE(std::is_sorted(line.begin(), line.end()));
     // Entries are distinct readings, so four of them need at least two steps between the first
     // value and the last.
@@ -256,8 +268,7 @@
     // An earned video raises the same win to ten times the base. With 12, the line goes on from 12
     // to 120 and the total ends at 220, not 232, because the first 12 are part of the 120.
     UIGameResult::Instance().uiWin.AdCall(true);
-    counted = CountUpFrames();
-    line = Numbers(counted, true);
+    line = CountUpFrames().line;
     EXPECT_EQ(line.front(), base) << "counts on from where it stood";
     EXPECT_TRUE(std::is_sorted(line.begin(), line.end()));
     EXPECT_GE(line.size(), 4u);
@@ -285,11 +296,10 @@
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before Show, which credits the win on top of it. Each opening also starts the bonus
+        // Set before OpenWin, which credits the win on top of it. Each opening also starts the bonus
         // afresh, so the cases do not affect each other.
         UserInfo::GetInstance().Coin(100);
-        UIGameResult::Instance().Show(true);
-        const int base = UIGameResult::Instance().uiWin.gameBaseReward;
+        const int base = OpenWin();
         EXPECT_EQ(UserInfo::GetInstance().Coin(), 100 + base) << "credited before any tap";
         EXPECT_EQ(TextOf("Win/adbtn/adrate"), "X10");
         EXPECT_EQ(TextOf("Win/adbtn/adreward"), std::to_string(base * 10));
@@ -315,10 +325,8 @@
 }
 
 TEST_F(ResultScreenTest, VideoButtonGoesThroughTheFacadeOnlyWhenAVideoIsReady) {
-    UIGameResult::Instance().Show(true);
-    // Replaces the random reward with 12. The coins are read afterwards, so later differences come
-    // from the video alone.
-    UIGameResult::Instance().uiWin.Show(12);
+    // The coins are read after the opening, so later differences come from the video alone.
+    OpenWinWorth(12);
     const int coins = UserInfo::GetInstance().Coin();
     UIGameResult::Instance().uiWin.ClickAd();
     EXPECT_EQ(ads->rewardedShows, 0) << "no video ready, nothing happens";
@@ -357,9 +365,8 @@
 
 TEST_F(ResultScreenTest, ReadyInterstitialHoldsTheNextLevelUntilItsCompletion) {
     UserInfo::GetInstance().Level(4);
-    UIGameResult::Instance().Show(true);
-    // Fixes the reward, and the coins are read later, so the tap can be shown to credit nothing.
-    UIGameResult::Instance().uiWin.Show(10);
+    // The coins are read after the opening, so the tap can be shown to credit nothing.
+    OpenWinWorth(10);
     ASSERT_GE(PlaySequence().tapsAt, 0);
     ads->interstitialReady = true;
     // Set to true so that the tap visibly clears it, even while the level is still waiting for the
